The ensemble method's Run walks its design in batches with iterator arithmetic: both ends of a batch need a cast to std::ptrdiff_t, and the clamp at the end of the design is buried in one of them. Member numbers are then pieced together from an offset and an index, in the middle of a function that also draws the design and writes the quantiles. Make the batching readable on its own, without the casts. The points evaluated, their order, the batch size, the completed members and the errors must stay as they are.

Run currently does two jobs. It draws the design, announces the total, and turns the completed members into quantiles, but between those steps sits a loop that slices the design by hand. The loop counts start up in steps of kBatch, builds end as an iterator from std::min(unit.size(), start + kBatch), and builds the matching begin iterator inside the argument of run.Values. Both need a static_cast to std::ptrdiff_t because the positions are unsigned. The casts say nothing about the batching, yet they take up most of those lines.

The numbering adds to this. The variable first is the member number at which the batch begins, start is the position in the design, and i is the place within the batch, so a reader has to work out that first + i is right and start + i is not what is meant. The two probably coincide here, since the ensemble seems to be the only one asking for members in its study, but the code rightly asks run.members.Members() instead of assuming so. I want to keep that and make it plainer.

I move the loop into a function of its own beside kBatch, called EvaluateInBatches, which returns the completed member numbers. Inside it, a std::span over the design holds the points still to evaluate. Each round takes first(std::min(remaining.size(), kBatch)) as the batch and moves the span past it with subspan. Sizes and counts are then all std::size_t and no cast is needed. std::views::chunk would say this even more directly, but it is C++23, and the code I know of here needs only C++20. I also considered keeping the index loop and merely naming the begin iterator, but that leaves both casts and the clamp in place. run.Values takes a study::PointSet, so each batch is still copied into one. The copy now has a name and lives until the end of its round instead of the end of the Evaluate call, which holds at most 4096 points a little longer.

Take a design of 5000 points. Today the first round has start 0 and end at position 4096; the second has start 4096 and end at position 5000, because min(5000, 8192) is 5000. With the span, the first round takes min(5000, 4096) = 4096 points and leaves 904, the second takes min(904, 4096) = 904, and the loop stops on an empty span. If Members() answers 4096 before the second batch and the third member of that batch fails, today's code skips first + 2 = 4098. The new code starts member at 4096, raises it once per output whether or not that output failed, and skips 4098 as well.

The increment therefore has to stand outside the test for failure, or every number after a failed member in the same batch would be too low. Members() also still has to be read before Evaluate, because it counts the members already asked for. The numbers come out ascending, which SummariseMemberSeries requires. An empty design gives no rounds in either form and ends in the same NoStatistics, and exactly 4096 points give a single round with no empty one after it. The span refers to unit, which Run keeps alive throughout the call.

No caller sees a difference: Run keeps its signature, ExpectTotal still comes before the first batch, and the series are still asked for with SeriesKept::OnFile. A useful test would use a design somewhat larger than 4096 points with a failing member in the second batch, and check that quantiles.csv counts all the other members. A small design with one failure in the middle pins down the numbering more cheaply. I include the standard headers for std::size_t, std::span and std::vector directly, since the new function relies on all of them.

@@ -1,6 +1,9 @@
 #include "studyrun/methods/study_method.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "studyrun/result_files.h"
 #include "studyrun/series_quantiles.h"
@@ -13,6 +16,26 @@
 // Members asked for at a time: what a batch keeps in memory is bounded by it, and it is
 // large enough that waiting for a batch's last member costs little of the threads' time.
 constexpr std::size_t kBatch = 4096;
+
+// Evaluates the points of `unit` in their order, a batch at a time, and returns the
+// numbers of the members that ran to the end, ascending. The members' outputs over time
+// are kept on file only.
+std::vector<std::size_t> EvaluateInBatches(const MethodRun& run, const study::PointSet& unit) {
+    std::vector<std::size_t> completed;
+    std::span<const std::vector<double>> remaining = unit;
+    while (!remaining.empty()) {
+        const auto batch = remaining.first(std::min(remaining.size(), kBatch));
+        remaining = remaining.subspan(batch.size());
+        const study::PointSet points(batch.begin(), batch.end());
+        std::size_t member = run.members.Members();
+        const auto outputs = run.members.Evaluate(run.Values(points), MemberSource::SeriesKept::OnFile);
+        for (const MemberOutputs& o : outputs) {
+            if (!o.Failed()) completed.push_back(member);
+            ++member;
+        }
+    }
+    return completed;
+}
 
 class EnsembleMethod final : public StudyMethod {
 public:
@@ -29,17 +52,7 @@
         const study::MethodSettings& m = run.settings.method;
         const study::PointSet unit = study::UnitDesign(m.design, m.samples, run.settings.parameters.size(), m.seed);
         run.members.ExpectTotal(unit.size());
-        std::vector<std::size_t> completed;
-        for (std::size_t start = 0; start < unit.size(); start += kBatch) {
-            const std::size_t first = run.members.Members();
-            const auto end = unit.begin() + static_cast<std::ptrdiff_t>(std::min(unit.size(), start + kBatch));
-            const auto outputs = run.members.Evaluate(
-                run.Values(study::PointSet(unit.begin() + static_cast<std::ptrdiff_t>(start), end)),
-                MemberSource::SeriesKept::OnFile);
-            for (std::size_t i = 0; i < outputs.size(); ++i) {
-                if (!outputs[i].Failed()) completed.push_back(first + i);
-            }
-        }
+        const std::vector<std::size_t> completed = EvaluateInBatches(run, unit);
         if (completed.empty()) throw NoStatistics("no quantiles: not one member ran to the end");
         const auto variables = run.OutputVariables();
         if (variables.empty()) return;
